The library accepts `compact` as an engine, but none of the library tests asks for it by name, while store, dense and linear are each requested explicitly. The compact engine has its own pair table and merge loop, so a fault there could pass unnoticed. Please cover it for sampled runs on data matrices. It should give the program's tree for double data under average and Ward linkage, and for float and int data. Two compact runs at once should give the trees of each alone, and a caller's stop request should be tested with this engine too.

The public options name five engine keywords: auto, store, dense, compact and linear. The case that ends just before the column case of the data matrix table sets `o.engine = "linear"`, and nothing in these tests asks for compact. A run left on auto may choose it, but that depends on the engine choice and the memory budget, so no test can be relied on to reach it.

That matters because compact is a separate implementation. It keeps its pairs in a `PairTable` instead of the store's records, and `compact_merge` takes the place of `cluster_merge`. For Ward, centroid and median linkage it also values pairs from centroids held in doubles, where average linkage keeps an object-pair count. A correct store therefore says little about a correct compact engine, and average and Ward linkage exercise different parts of it.

The table of data matrix cases is the natural home for the comparison with the program, because each entry already pairs command-line words with the same settings in `Options`. I add two sampled entries there. The first is manhattan distance with the default average linkage, seed 3 and 4000 distances. The second is euclidean distance with Ward linkage, seed 2, 4000 distances and a similar share of 0.8. Ward needs euclidean distances, which is why the second entry does not reuse manhattan. I give counts instead of `-a` because a table of known pairs is meant for runs that do not hold every pair. The first entry spells the engine `comp`, so it also checks that an unambiguous prefix reaches this engine through the library.

For the typed matrices I keep the present comparison exactly as it is and add a second one. Replacing it with a loop that passes `-E auto` would be shorter, but it would lose the check of a program run given no engine at all. With `typed == 0`, the present lines make one comparison, labelled "float". The new lines make that one and then another with `-E compact`, labelled "float, compact". With `typed == 1` the labels are "int" and "int, compact". `options` has to be set to compact only after the first comparison, because both use the same object.

Runs at once need their own reference trees. I copy `options` into `compact`, change only the engine, and compute `compact_a` and `compact_b` one after the other before the rounds begin. I do not compare them with `alone_a` and `alone_b`: that would claim that two engines agree, which is a different question from whether concurrent runs disturb each other. As with the existing pair, the two compact trees must differ, or a run that returned its neighbour's tree would go unnoticed.

Inside each round the two thread objects are already joined when the existing comparisons run, so they can be assigned new threads safely. In round 0 the present lines compare two concurrent trees with their references, and the new lines compare four. Over the three rounds that makes twelve comparisons instead of six. If two compact runs shared some state, the present rounds could still pass, whereas the new ones have a chance to show a changed tree. The cost is two more single runs and six more concurrent ones, which I accept for a test of this kind.

The stop table lists linear runs on all pairs next to the place where I add two compact entries, one with the default linkage and one with Ward. Both ask for 5000 distances. The run puts the stop question at its first tick, so a request to stop at once should end a compact run early, during its pair phases. These entries therefore check that choosing this engine keeps the stop request working, not that the compact merge loop itself can be interrupted. The loop over the table probably treats every entry alike, so no further code should be needed there.

I leave given distance matrices and lists alone, because whether the compact engine accepts them still has to be checked. Every expectation I add rests on documented behaviour: the same tree as the program for a fixed seed and count, independent concurrent calls, and a run that honours a stop request. No library code has to change for this.

@@ -205,6 +205,23 @@
              o.engine = "linear";
              o.random_seed = 1;
          }},
+        // The compact engine on sampled pairs: average linkage counts object pairs, Ward keeps centroids.
+        {"-d manhattan -E compact -R 3 -M 4000", "rows",
+         [](brivane::Options &o) {
+             o.distance = "manhattan";
+             o.engine = "comp";
+             o.random_seed = 3;
+             o.num_distances = 4000;
+         }},
+        {"-d euclidean -l ward -E compact -R 2 -M 4000 -s 0.8", "rows",
+         [](brivane::Options &o) {
+             o.distance = "euclidean";
+             o.linkage = "ward";
+             o.engine = "compact";
+             o.random_seed = 2;
+             o.num_distances = 4000;
+             o.prop_similar = 0.8;
+         }},
         {"-d euclidean -C cols -R 4 -M 10", "cols",
          [](brivane::Options &o) {
              o.distance = "euclidean";
@@ -260,6 +277,10 @@
         // The program reads the same element type from the variable's type in typed.nc.
         EXPECT_TRUE(brivane::cluster(m, options) == program_tree(path, "-d euclidean -R 3 -M 1500"))
             << (typed == 0 ? "float" : "int");
+        // The same buffer and file once more, in the compact engine.
+        options.engine = "compact";
+        EXPECT_TRUE(brivane::cluster(m, options) == program_tree(path, "-d euclidean -R 3 -M 1500 -E compact"))
+            << (typed == 0 ? "float, compact" : "int, compact");
     }
 }
 
@@ -327,6 +348,12 @@
     // The two data sets must give different trees, or a run that returned the other run's tree
     // would still pass.
     ASSERT_FALSE(alone_a == alone_b);
+    // The compact engine has its own pair table and merge loop, so it gets reference trees of its own.
+    brivane::Options compact = options;
+    compact.engine = "compact";
+    brivane::Tree compact_a = brivane::cluster({a.data(), brivane::Type::Double, n, dims}, compact);
+    brivane::Tree compact_b = brivane::cluster({b.data(), brivane::Type::Double, n, dims}, compact);
+    ASSERT_FALSE(compact_a == compact_b);
     // Three rounds give the two threads several chances to interleave differently.
     for (int round = 0; round < 3; round++) {
         brivane::Tree at_once_a, at_once_b;
@@ -336,6 +363,12 @@
         second.join();
         EXPECT_TRUE(at_once_a == alone_a) << "round " << round;
         EXPECT_TRUE(at_once_b == alone_b) << "round " << round;
+        first = std::thread([&] { at_once_a = brivane::cluster({a.data(), brivane::Type::Double, n, dims}, compact); });
+        second = std::thread([&] { at_once_b = brivane::cluster({b.data(), brivane::Type::Double, n, dims}, compact); });
+        first.join();
+        second.join();
+        EXPECT_TRUE(at_once_a == compact_a) << "compact, round " << round;
+        EXPECT_TRUE(at_once_b == compact_b) << "compact, round " << round;
     }
 }
 
@@ -490,6 +523,15 @@
              o.linkage = "min";
              o.engine = "linear";
          }},
+        {"sampled pairs, compact", [](brivane::Options &o) {
+             o.num_distances = 5000;
+             o.engine = "compact";
+         }},
+        {"sampled pairs, compact Ward", [](brivane::Options &o) {
+             o.num_distances = 5000;
+             o.linkage = "ward";
+             o.engine = "compact";
+         }},
         {"all pairs, linear Ward", [](brivane::Options &o) {
              o.all_pairwise = true;
              o.linkage = "ward";
